The tag adapter tests read an order from its top row down to the end. Nothing checks that the same order holds when it is read from the last row back to the first, which is how a user pages upwards through a table. Let the tests read an order from either end, and check the upward reading for the several-rows tables, the `t_date` order of `T_MAIN` and the `loginname` order of `user`. Stepping back from one item to the previous one should be checked too, as should the place of a `T_MAIN` record without a date.

`walk` is the helper that turns an order into a list of strings. At present it calls `goTop()` and then `skip()` with its default of one row until `eof()` is true. It therefore shows an order in the downward direction only, and a test has no way to ask it for the other one. `db::Table` also offers `goBottom()` and `skip(-1)`, and both honour the order, so the tags built from the catalogue have to serve those movements as well.

The `T_MAIN` test shows why this matters. Its `t_date` order is descending, so the first row a user sees is the newest and the last row is the oldest. If the bottom of a descending order were taken from the wrong end, or if a step back went in the key's direction instead of the order's, the present check of `_2`, `_1`, `_3` would still pass. Reading from the bottom is a separate path through the table, and it deserves its own expected list.

I give `walk` a third parameter that names the end to start from, with the top as the default. Existing calls then keep their meaning and their expected lists. A small enum reads better at the call than a bare `true`, because `From::Bottom` tells the reader what the list should look like. I could instead write a second helper for the upward direction, but it would repeat the code that trims and joins the fields, and the two copies could drift apart. Calling the present `walk` and reversing its result would prove nothing, since the table would still be read downwards.

The loop condition needs care. Going down, the walk ends when `eof()` becomes true. Going up, there is no reason to expect EOF after stepping off the first row, so a loop that tests only `eof()` might never end. `skip()` is declared to return false when it ran off either end, so I assign its result to `ok` and let that stop the walk. I keep the `eof()` test beside it, so the downward walk still stops at EOF as it does today. An empty table still gives an empty list, because the walk needs a successful first movement and a row that is not at EOF.

For the several-rows tables, the upward list is `_B:1`, `_A:300`, `_A:10`, `_A:2`. A text comparison of the numbers would put 300 above 2 and 2 above 10, so going up it would give 300, 2, 10 for `_A`. The list therefore separates a numeric key part from a textual one in this direction too. I place the check after the existing look-up of `_A`, so that the look-up keeps its own starting conditions.

A full walk always starts at an edge, while a user often starts from a look-up. So I also seek `_B`, step back once, and expect to stand on `_A` with number 300. This crosses the boundary between two items, where the item id and the number both change, and it shows that a step back works from a position found by `seek()`. I assert the seek and the step, because the two value checks mean nothing if either of them fails.

The bottom of the date order raises one more question, namely where a record without a date goes. The three records in the present test all have dates, so the test does not say. The date key is declared to give blanks for an empty date, and blanks sort before digits, so in a descending order such a record belongs after every dated one. I append `_4` without a `t_date` before the others, so that neither its last place going down nor its first place going up can come from the append order.

With the three present records, `walk` gives `_2`, `_1`, `_3`, and that is the whole of what can be asked. With `_4` present, the downward walk gives `_2`, `_1`, `_3`, `_4`, and the upward walk gives `_4`, `_3`, `_1`, `_2`. For `user`, the downward list stays `Alice`, `bob`, `CAROL`, and the new upward list is `CAROL`, `bob`, `Alice`. By plain character codes `bob` would be the last key, so an upward walk that starts at `CAROL` confirms that case is ignored at this end as well.

I write each upward list out in full instead of computing it from the downward one. A literal list shows the intended order at the place where it is checked, and a failure can be read without working anything out. The comment on the date order has to mention the undated record, and the opening comment has to say that `walk` reads from either end. The change needs only movements that `db::Table` already declares, so it needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks that the index tags built from the catalogue put rows in the order the tables need.
  * cursorOf makes an in-memory table from a catalogue definition with its tags and default order,
- * the tests append rows out of sequence, and walk turns the resulting order into strings that can
- * be compared. Each test builds its own tables, so no rows carry over from one to the next.
+ * the tests append rows out of sequence, and walk turns the resulting order, read from either end,
+ * into strings that can be compared. Each test builds its own tables, so no rows carry over from
+ * one to the next.
  */
 #include "catalog/tagadapter.h"
 
@@ -29,12 +30,18 @@
     return table;
 }
 
+// The end of the order at which walk starts.
+enum class From { Top, Bottom };
+
 // Gives one string per row in the current order, the trimmed fields joined by colons, so eq_id _A
-// with number 2 becomes _A:2. If goTop returns false the list stays empty.
-QStringList walk(db::Table &t, const QStringList &fields)
+// with number 2 becomes _A:2. From::Bottom starts at the last row and steps back to the first, so
+// the rows come out in reverse. If there is no row to start at, the list stays empty.
+QStringList walk(db::Table &t, const QStringList &fields, From from = From::Top)
 {
+    const bool down = from == From::Top;
     QStringList out;
-    for (bool ok = t.goTop(); ok && !t.eof(); t.skip()) {
+    // EOF marks the lower end only; a step back off the first row is told by the result of skip.
+    for (bool ok = down ? t.goTop() : t.goBottom(); ok && !t.eof(); ok = t.skip(down ? 1 : -1)) {
         QStringList parts;
         for (const QString &f : fields)
             parts.append(t.value(f).toString().trimmed());
@@ -64,17 +71,34 @@
         ASSERT_TRUE(t->seek(db::keys::textBytes(QStringLiteral("_A"), 10))) << c.table;
         // The seek must land on number 2 although the row with 10 was appended before it.
         EXPECT_EQ(t->value(num).toDouble(), 2) << c.table;
+        // Read from the bottom, _B comes first and the numbers of _A fall; compared as text they
+        // would come out as 300, 2, 10.
+        EXPECT_EQ(walk(*t, {QStringLiteral("eq_id"), num}, From::Bottom),
+                  QStringList({QStringLiteral("_B:1"), QStringLiteral("_A:300"), QStringLiteral("_A:10"), QStringLiteral("_A:2")}))
+            << c.table;
+        // One step back from the first row of _B reaches the highest number of _A.
+        ASSERT_TRUE(t->seek(db::keys::textBytes(QStringLiteral("_B"), 10))) << c.table;
+        ASSERT_TRUE(t->skip(-1)) << c.table;
+        EXPECT_EQ(t->value(QStringLiteral("eq_id")).toString().trimmed(), QStringLiteral("_A")) << c.table;
+        EXPECT_EQ(t->value(num).toDouble(), 300) << c.table;
     }
 }
 
 TEST(TagAdapter, DescendingDateAndUpperKeys)
 {
     auto main = cursorOf("T_MAIN");
+    // _4 has no date. It goes in first, so its place in the lists does not come from append order.
+    ASSERT_TRUE(main->appendValues({{QStringLiteral("eq_id"), db::Value("_4")}}));
     for (const auto &[id, d] : {std::pair{"_1", QDate(2015, 3, 1)}, std::pair{"_2", QDate(2016, 1, 9)}, std::pair{"_3", QDate(2014, 7, 7)}})
         ASSERT_TRUE(main->appendValues({{QStringLiteral("eq_id"), db::Value(id)}, {QStringLiteral("t_date"), db::Value(d)}}));
-    // This order runs from the newest date to the oldest: 2016, 2015, 2014.
+    // This order runs from the newest date to the oldest: 2016, 2015, 2014. The blank key of an
+    // empty date sorts below every date, so _4 comes after them all.
     ASSERT_TRUE(main->setOrder(QStringLiteral("t_date")));
-    EXPECT_EQ(walk(*main, {QStringLiteral("eq_id")}), QStringList({QStringLiteral("_2"), QStringLiteral("_1"), QStringLiteral("_3")}));
+    EXPECT_EQ(walk(*main, {QStringLiteral("eq_id")}),
+              QStringList({QStringLiteral("_2"), QStringLiteral("_1"), QStringLiteral("_3"), QStringLiteral("_4")}));
+    // The bottom of a descending order is its lowest key: _4, then the oldest date.
+    EXPECT_EQ(walk(*main, {QStringLiteral("eq_id")}, From::Bottom),
+              QStringList({QStringLiteral("_4"), QStringLiteral("_3"), QStringLiteral("_1"), QStringLiteral("_2")}));
 
     auto user = cursorOf("user");
     for (const char *n : {"bob", "Alice", "CAROL"})
@@ -83,4 +107,7 @@
     // bob.
     ASSERT_TRUE(user->setOrder(QStringLiteral("loginname")));
     EXPECT_EQ(walk(*user, {QStringLiteral("loginname")}), QStringList({QStringLiteral("Alice"), QStringLiteral("bob"), QStringLiteral("CAROL")}));
+    // By plain character codes the bottom row would be bob.
+    EXPECT_EQ(walk(*user, {QStringLiteral("loginname")}, From::Bottom),
+              QStringList({QStringLiteral("CAROL"), QStringLiteral("bob"), QStringLiteral("Alice")}));
 }
